When a record is saved, a line currency that the user does not see is overwritten with the head's currency, and with its rate where both sides have one. Sub-lines are left out. If a module hides the currency of its sub-lines, they keep whatever value they had, so a stored record can disagree with itself in a field that nobody can see or correct.

On save, a hidden sub-line currency should match that of its own line, or the head's where lines carry no currency, with the rate treated likewise. This covers the sub-lines of every line, including one still being edited. Afterwards the sub-grid should again show the current line's rows.

BeforeSave currently looks at two datasets only, the head and Detaildata(). It finds CurrID on the lines, checks that its definition relates to comCurrency and is hidden, and then copies the head's CurrID to each line. ExchRate is copied too when both datasets have it. Nothing in that block touches Dataset(2), so a hidden currency on the sub-lines is never brought into agreement.

A concrete case shows the effect. The head has CurrID USD and ExchRate 7.1, the line with RowNo 1 has a hidden CurrID of CNY, and a sub-line with ParentRowNo 1 has a hidden CurrID of CNY and ExchRate 1. Under the present code the line becomes USD at 7.1 while the sub-line stays CNY at 1. With the new code the sub-line also becomes USD at 7.1, because the line is corrected first and then passes its values on.

The first question is where a sub-line should take its currency from. Using the head in every case would be shorter, but it is wrong when the line currency is visible, since the user may have chosen a different one per line. Suppose line 1 is EUR at 7.8 and line 2 is USD at 7.1 under a USD head. A sub-line of line 1 has to become EUR at 7.8, not USD. So the source is the line when the detail dataset has a CurrID field, and the head only when it has none.

That choice is made per dataset and not per row. If the lines have CurrID and a particular line leaves it blank, its sub-lines become blank as well. I prefer that to falling back to the head, because the sub-line then still says the same as the line it belongs to. The rate follows the existing rule: it is copied only when both the source and the target have ExchRate. If the lines have a currency but no rate field, the sub-line rate is left alone instead of being taken from a head that may be in another currency.

The second question is how to reach the sub-lines of every line. The sub dataset is normally filtered to the current line, so a plain ZForEachRow over it would correct only the rows on display. One option is to switch the filter off, collect currencies by RowNo in a hash, and look up each ParentRowNo. I prefer walking the lines and filtering the sub-lines to each one in turn. It uses the link the window already has, needs no second representation of it, and leaves alone a sub-line whose ParentRowNo matches no line.

The cost of the nested walk is one filter change per line. Scrolling the detail probably refilters through the scroll handler as well, so some of that work may happen twice during the walk. For the number of lines on a single record I consider that acceptable. I still set the filter explicitly inside the walk, because the result should not depend on whether ZForEachRow lets scroll events through.

The link test and the three filter calls already exist twice, in SetDatasetFilter and in deleteSubLines, and the save would be a third copy. I therefore move them into two file-local functions, linkField and showSubLinesOf. SetDatasetFilter still filters on -1 for an empty detail, and deleteSubLines still filters on the RowNo of the line being deleted, so both produce the same filter text as now. showSubLinesOf takes a TOrvDataSet, which matters because TOrvDataSet has its own SetFiltered that recomputes NextSerNo.

The currency test and the copying are treated the same way. currencyIsHidden holds the comparison with comCurrency, still case-insensitive and trimmed, together with the visibility check. takeCurrency holds the two ZSetChanged calls. The lines and the sub-lines then obey one rule, and a later change to what counts as a hidden currency cannot reach one level and miss the other. All of this can live in an anonymous namespace, so the class declaration stays as it is.

A sub-line may still be in edit or insert state when the user saves. The walk changes the filter and moves the cursor, so I call CheckBrowseMode on the sub dataset first, as the method already does for the detail. I do this only once it is clear that there is a currency to copy. A module whose sub-lines have no hidden currency therefore sees no change in when its pending row is posted.

Inside the walk I call CheckBrowseMode again after each line's sub-lines. I have not confirmed whether ZForEachRow posts the last row it touches, and the next filter change should not meet a row in edit state. Calling it on a dataset that is already browsing should do nothing, so it is a cheap way to avoid depending on that detail.

The user should not notice the walk. Controls on the sub dataset are disabled for its duration, so the grid does not go through every line's rows. At the end SetDatasetFilter puts back the filter for the current line, and a bookmark taken beforehand returns the cursor to the sub-line the user was on. This relies on ZForEachRow returning the detail to its former row, which it probably does but which still has to be checked.

Failure needs the same care, because a field may refuse a value while it is being copied. The catch enables the controls, cancels a half-finished edit of the sub-line, restores the filter and rethrows, in the same catch-and-rethrow form that deleteSubLines uses. The cancel cannot lose what the user typed, since that was posted before the walk began. Only the currency change on that one row is dropped, and the save is refused with the original error.

The order in BeforeSave matters in two respects. The lines must be corrected before the sub-lines, otherwise a sub-line would copy the outdated currency of its line. TfrmMasterData::BeforeSave() has to remain last, so that its work sees the corrected values on all levels.

A test should save a module with three datasets and at least two lines, each with its own sub-lines, and check the sub-lines of the line that is not current, because that is where a filtered walk would fall short. It should cover hidden line currencies, visible and differing line currencies, and lines without CurrID. It should also pin down that a visible sub-line currency is untouched, that a sub-line still in edit is included, and that the filter after the save names the current line's RowNo. A refused value should leave the controls enabled and that same filter in place.

@@ -3,7 +3,9 @@
  * detail dataset, plus a second grid of sub-lines when the module has a third dataset. SetProgID
  * binds the grids and hooks the detail's scroll and delete events. AfterFormInit lays out the
  * head, either through the generator or by hand with placeGrids. OpenBillDataset filters the
- * sub-lines and builds the grid columns once. m_settingUp stays true from construction until
+ * sub-lines and builds the grid columns once. BeforeSave hands a currency the user does not see
+ * down from the head to the lines and on to the sub-lines. m_settingUp stays true from
+ * construction until
  * AfterFormInit ends, and while it is true the sub-line filter, the sub-line deletion and the
  * manual layout on resize are all held off.
  */
@@ -22,6 +24,57 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The currency and exchange rate fields of a dataset, each null when the dataset lacks it.
+struct TCurrencyFields
+{
+    explicit TCurrencyFields(TOrvDataSet &dataSet)
+        : currency(dataSet.FindField(QStringLiteral("CurrID"))),
+          rate(dataSet.FindField(QStringLiteral("ExchRate")))
+    {
+    }
+
+    TZDataField *currency;
+    TZDataField *rate;
+};
+
+/// Whether the currency field relates to comCurrency and is hidden from the user; only such a
+/// currency gets overwritten.
+bool currencyIsHidden(TOrvDataSet &dataSet, const TZDataField *currency)
+{
+    const TZField *definition = currency ? dataSet.ZFieldOf(*currency) : nullptr;
+    return definition
+        && ZTrim(definition->RelativeDS).compare(QLatin1String("comCurrency"), Qt::CaseInsensitive) == 0
+        && !definition->GetZFieldVisible();
+}
+
+/// Gives the current row of `target` the currency of `from`, and its rate too when both sides
+/// have ExchRate.
+void takeCurrency(TOrvDataSet &target, const TCurrencyFields &to, const TCurrencyFields &from)
+{
+    ZSetChanged(target, *to.currency, from.currency->Value());
+    if (to.rate && from.rate)
+        ZSetChanged(target, *to.rate, from.rate->Value());
+}
+
+/// The lines' RowNo field when the sub-lines have the ParentRowNo that refers to it, else null.
+const TZDataField *linkField(TOrvDataSet &detail, TOrvDataSet &sub)
+{
+    const TZDataField *rowNo = detail.FindField(QStringLiteral("RowNo"));
+    return sub.FindField(QStringLiteral("ParentRowNo")) ? rowNo : nullptr;
+}
+
+/// Filters the sub-lines to those of the line `rowNo`; 3 gives "ParentRowNo = 3".
+void showSubLinesOf(TOrvDataSet &sub, int rowNo)
+{
+    sub.SetFiltered(false);
+    sub.SetFilter(QStringLiteral("ParentRowNo = %1").arg(rowNo));
+    sub.SetFiltered(true);
+}
+
+} // namespace
 
 // m_detailSheet starts without a parent and becomes the tab widget's child through addTab below.
 TfrmMasterSubData::TfrmMasterSubData(QWidget *parent)
@@ -191,14 +244,11 @@
         return;
     TOrvDataSet &detail = Detaildata();
     TOrvDataSet &sub = Dataset(2);
-    const TZDataField *rowNo = detail.FindField(QStringLiteral("RowNo"));
-    if (!rowNo || !sub.FindField(QStringLiteral("ParentRowNo")))
-        return;
-    sub.SetFiltered(false);
-    // An empty detail filters on -1, so no sub-line matches unless one carries ParentRowNo -1; a
-    // line with RowNo 3 gives "ParentRowNo = 3".
-    sub.SetFilter(QStringLiteral("ParentRowNo = %1").arg(detail.IsEmpty() ? -1 : rowNo->AsInteger()));
-    sub.SetFiltered(true);
+    const TZDataField *rowNo = linkField(detail, sub);
+    if (!rowNo)
+        return;
+    // An empty detail filters on -1, so no sub-line matches unless one carries ParentRowNo -1.
+    showSubLinesOf(sub, detail.IsEmpty() ? -1 : rowNo->AsInteger());
 }
 
 void TfrmMasterSubData::deleteSubLines()
@@ -206,16 +256,14 @@
     if (m_settingUp || DatasetCount() < 3 || !Dataset(2).Active())
         return;
     TOrvDataSet &sub = Dataset(2);
-    const TZDataField *rowNo = Detaildata().FindField(QStringLiteral("RowNo"));
-    if (!rowNo || !sub.FindField(QStringLiteral("ParentRowNo")))
+    const TZDataField *rowNo = linkField(Detaildata(), sub);
+    if (!rowNo)
         return;
     // The catch turns the controls back on before rethrowing, so a failed delete does not leave
     // the sub-grid frozen.
     sub.DisableControls();
     try {
-        sub.SetFiltered(false);
-        sub.SetFilter(QStringLiteral("ParentRowNo = %1").arg(rowNo->AsInteger()));
-        sub.SetFiltered(true);
+        showSubLinesOf(sub, rowNo->AsInteger());
         // The first row is deleted until the filtered view is empty; afterwards the filter stays
         // on the deleted line's RowNo.
         while (!sub.IsEmpty()) {
@@ -231,27 +279,45 @@
 
 void TfrmMasterSubData::BeforeSave()
 {
-    // A line currency the user does not see follows the head's.
+    // A line currency the user does not see follows the head's, and a sub-line currency the user
+    // does not see follows its line's.
     if (DatasetCount() >= 2) {
         TOrvDataSet &detail = Detaildata();
         detail.CheckBrowseMode();
-        TZDataField *lineCurrency = detail.FindField(QStringLiteral("CurrID"));
-        const TZField *definition = lineCurrency ? detail.ZFieldOf(*lineCurrency) : nullptr;
-        TZDataField *headCurrency = MasterData().FindField(QStringLiteral("CurrID"));
-        // Only a line currency that relates to comCurrency and is hidden from the user gets
-        // overwritten.
-        if (definition && headCurrency
-            && ZTrim(definition->RelativeDS).compare(QLatin1String("comCurrency"), Qt::CaseInsensitive) == 0
-            && !definition->GetZFieldVisible()) {
-            TZDataField *lineRate = detail.FindField(QStringLiteral("ExchRate"));
-            TZDataField *headRate = MasterData().FindField(QStringLiteral("ExchRate"));
-            // Each line takes the head's currency, and takes the head's rate too when both
-            // datasets have ExchRate.
-            ZForEachRow(detail, [&] {
-                ZSetChanged(detail, *lineCurrency, headCurrency->Value());
-                if (lineRate && headRate)
-                    ZSetChanged(detail, *lineRate, headRate->Value());
-            });
+        const TCurrencyFields head(MasterData());
+        const TCurrencyFields line(detail);
+        if (head.currency && currencyIsHidden(detail, line.currency))
+            ZForEachRow(detail, [&] { takeCurrency(detail, line, head); });
+
+        if (DatasetCount() >= 3 && Dataset(2).Active()) {
+            TOrvDataSet &sub = Dataset(2);
+            const TCurrencyFields subLine(sub);
+            // Lines without a currency of their own are in the head's.
+            const TCurrencyFields &source = line.currency ? line : head;
+            const TZDataField *rowNo = linkField(detail, sub);
+            if (rowNo && source.currency && currencyIsHidden(sub, subLine.currency)) {
+                sub.CheckBrowseMode();
+                const TZBookmark current = sub.GetBookmark();
+                // The filter shows one line's sub-lines at a time, so it goes along with the
+                // lines and comes back to the current line afterwards, also after a failure.
+                sub.DisableControls();
+                try {
+                    ZForEachRow(detail, [&] {
+                        showSubLinesOf(sub, rowNo->AsInteger());
+                        ZForEachRow(sub, [&] { takeCurrency(sub, subLine, source); });
+                        sub.CheckBrowseMode();
+                    });
+                    SetDatasetFilter();
+                    sub.GotoBookmark(current);
+                } catch (...) {
+                    sub.EnableControls();
+                    if (sub.State() != dsBrowse)
+                        sub.Cancel();
+                    SetDatasetFilter();
+                    throw;
+                }
+                sub.EnableControls();
+            }
         }
     }
     // The base save runs last, so the copied values are included in what it saves.
